The login cookie check and the content security policy check in the web UI handler tests each hand-write the same header search. Each keeps a running flag and mixes the header name with the conditions on its value, so the actual requirement is hard to read. The search should be written once, leaving each test to state what its header must contain. Both checks must stay as strict as today.

Both tests ask the same question: does one header with a given name have a value that meets some conditions? The login test answers it by looping over `login.headers` and folding each result into `strict`. The page-file test loops over `security_headers()` and folds into `csp`. In both, the `flag = flag || (...)` form carries three things at once: the accumulation, the name comparison and the conditions on the value. Only the conditions differ in kind between the two tests, and they are the part a reader has to dig out.

I move the search into one helper, `any_header`, which takes the headers, a name and a predicate on the value. It returns true at the first header that has that name and whose value the predicate accepts, and false when the loop ends without one. A predicate suits these tests better than a list of required substrings, because the policy check also demands that `unsafe-inline` is absent. A substring list would need a second list for forbidden text, which is more machinery than two callers justify.

A tempting alternative is to fetch the first value of the named header and test that. It would change the meaning of the cookie check: a reply may carry several `Set-Cookie` headers, and the present loop accepts a match in any of them. For example, with the values `login=; Max-Age=0` and then `session=ab; HttpOnly; SameSite=Strict`, `strict` ends up true, and `any_header` also returns true at the second value. A first-value lookup would fail there. In the other direction, `a=1; HttpOnly` followed by `b=2; SameSite=Strict` leaves `strict` false, and the helper returns false as well, because the predicate sees one value at a time. The two attributes therefore still have to sit on the same cookie.

The policy check behaves the same way. A value of `script-src 'self' 'unsafe-inline'` contains the required source but also the forbidden word, so `csp` stays false today and the predicate rejects it too. If the header is missing altogether, the predicate is never called and the result is false, just as the flag keeps its initial value. Stopping at the first match cannot alter an outcome, since a flag that is true never goes back to false in the present loops.

I make the helper a template over the header container, because the loops only show that both containers yield name and value pairs; they are probably the same type, but nothing here needs to depend on that. The predicates take `const auto&` for the same reason. The comment beside the cookie check needs to describe the requirement instead of when a flag turns true. No new test case is needed: the two existing expectations exercise the helper, and they keep every condition they have now.

@@ -42,6 +42,19 @@
         }
     }
     return {};
+}
+
+// True when at least one header called `name` has a value that `accepts` returns true for; each
+// value is judged on its own.
+template <typename Headers, typename Accepts>
+bool any_header(const Headers& headers, const std::string& name, Accepts accepts)
+{
+    for (const auto& [key, value] : headers) {
+        if (key == name && accepts(value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The pattern "csrf":" is 8 characters long, so the 64 characters after it are the token; a body
@@ -137,14 +150,11 @@
     ASSERT_EQ(login.status, 200) << login.body;
     const std::string cookie = set_cookie(login);
     EXPECT_EQ(cookie.rfind("session=", 0), 0U);
-    bool strict = false;
-    // strict turns true only when a single Set-Cookie header carries both HttpOnly and
-    // SameSite=Strict.
-    for (const auto& [name, value] : login.headers) {
-        strict = strict || (name == "Set-Cookie" && value.find("HttpOnly") != std::string::npos &&
-                            value.find("SameSite=Strict") != std::string::npos);
-    }
-    EXPECT_TRUE(strict);
+    // A single Set-Cookie header must carry both HttpOnly and SameSite=Strict.
+    EXPECT_TRUE(any_header(login.headers, "Set-Cookie", [](const auto& value) {
+        return value.find("HttpOnly") != std::string::npos &&
+               value.find("SameSite=Strict") != std::string::npos;
+    }));
 }
 
 TEST_F(WebUiHandler, RefusesRequestsWithoutSessionOrToken)
@@ -243,15 +253,12 @@
     }
     EXPECT_EQ(call("GET", "/app.js").content_type, "text/javascript; charset=utf-8");
     EXPECT_EQ(call("POST", "/app.js").status, 405);
-    bool csp = false;
     // The CSP header must allow scripts from 'self' and must not contain unsafe-inline anywhere in
     // its value.
-    for (const auto& [name, value] : security_headers()) {
-        csp = csp || (name == "Content-Security-Policy" &&
-                      value.find("script-src 'self'") != std::string::npos &&
-                      value.find("unsafe-inline") == std::string::npos);
-    }
-    EXPECT_TRUE(csp);
+    EXPECT_TRUE(any_header(security_headers(), "Content-Security-Policy", [](const auto& value) {
+        return value.find("script-src 'self'") != std::string::npos &&
+               value.find("unsafe-inline") == std::string::npos;
+    }));
 }
 
 TEST(WebUiForm, ParsesOrRefusesWholeBodies)
